The test of a pass that is interrupted claims that Exit stops it "like Cancel", yet no case ever uses Cancel. It leaves the main window in three ways and covers neither the progress window's Cancel button nor its close box, nor the answer No.

Please cover these too. A confirmed Cancel must stop the pass at once, leave the chosen files as they were and keep the main window working. A declined one must let the run finish. Runs should hold a second file behind the one in work, so a stop is shown to spare it.

The present loop takes three values, Closed, Signal and Exit. Each one holds a pass on `big.bin` and then leaves the main window. The test name says the pass stops "like Cancel" and the comment says it is held "as a click on Cancel holds it", but Cancel itself is never asked for. The behaviour the other three are compared with is therefore unchecked here.

That matters because Cancel is the one interruption after which the user stays in the program. After a close, a signal or Exit the test expects a process end. After a Cancel there must be none, and the same window must accept the next command. A Cancel answered No is different again, since the run has to carry on to its end. A slip in either path would get past this loop today.

From the progress window's interface I know that its button and its close box both ask first. A Yes hides the window and stops the runner, and a No leaves the pass to continue. That gives three new situations: the button answered No, the button answered Yes, and the close box answered Yes. I call them `Declined`, `Cancelled` and `CloseBox` and put them ahead of the existing three values.

I keep one loop rather than write a second test. The delicate part is the direct connection to `coverMoved`, with the atomic flag and the call queued to the window's thread, and a second test would have to copy it. What differs between the cases is the action taken once the pass is held, so that moves into a fixture function, `endPass`. A switch also reads better than extending the nested conditional expression from three outcomes to six.

`Declined` needs some care. The test has already called `runner.pause()`, so if the pass simply stayed held, the case could not show whether the question itself holds and releases it properly. `endPass` therefore calls `resume()` just before the click. From then on only the question can hold the pass, and the No has to release it. If the worker gets through some buffers between those two calls, the expected outcome is the same, because a declined Cancel should end in a complete run anyway.

Straight after the click or the close, `endPass` checks that exactly one box was shown and that the progress window is visible only for `Declined`. Checking there, before control returns to the event loop, keeps any later message of the run out of the count. I look the button up by type, because the progress window declares a single `QPushButton`, so the test does not depend on an object name.

The process-end check cannot stay as it is. Today Closed has the value 0 and the expectation `int(end) + 1` gives 1, which is right. With three values in front, Closed becomes 3 and the same expression would demand 4 ends where only 1 has happened. A running count, raised only when the main window is left, expects 0 through the first three cases and then 1, 2 and 3. The values from `Closed` on are the ones that leave the window, and the enum's comment says so because the loop compares against it.

The end of the loop changes for the same reason. Now a new window is opened and the password set after each case but Exit. After a Cancel I want the same window to go on, so both steps happen only when the window was left. `makeRunner` still runs after each case but the last, and after a Cancel it is itself a useful check, since it runs an encryption in the very window that was just cancelled. Its numbers go from 0 to 5, so each small file has its own name and no leftover output causes a question.

A second chosen file, `next.txt` of 100 bytes, waits behind `big.bin` in every case. Take `Cancelled`: the script holds one Yes, both files must still have their contents, and the folder must list the same names as before the run. With a single file in the list, the present lines could not notice a stop that ended the file in work but went on to encrypt the one after it.

For `Declined` the script holds one No. After the run neither `big.bin` nor `next.txt` may exist, because the originals are deleted by default once their outputs are in place. The test then decrypts `big.bin.vxp` and `next.txt.vxp`, which should bring back both contents and the earlier list of names. The content and name checks that follow the branch therefore serve all six cases unchanged. The one-second limit applies only to the cases that stop, since a declined Cancel has a whole encryption still to do.

The three existing cases keep their scripted answers, their time limit, and their checks on content and names. I rename the test, since its subject is now Cancel as well as Exit, and the timer, since it no longer measures only an exit. The introductory comment mentions Cancel too. Nothing outside the tests has to change, and `QPushButton` is the only further include.

@@ -1,7 +1,7 @@
 /*
  * The encrypt and decrypt commands through the real main window, fired from its menu items: the
- * commands they run, the password and the delete-original option the window holds, and Exit,
- * a close or an end signal during a pass.
+ * commands they run, the password and the delete-original option the window holds, and Cancel
+ * (confirmed or declined), Exit, a close or an end signal during a pass.
  */
 #include "app/crypt/engine/cipherpass.h"
 #include "app/crypt/engine/passrunner.h"
@@ -11,6 +11,7 @@
 #include "tests/support/passfiles.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtWidgets/QPushButton>
 
 #include <atomic>
 
@@ -22,6 +23,38 @@
     }
 
     ChosenFiles& list() { return chooser()->chosenFiles(); }
+
+    // What comes in the middle of a pass: the Cancel button answered No or Yes, the progress
+    // window's close box answered Yes; from Closed on, the main window is left.
+    enum class End { Declined, Cancelled, CloseBox, Closed, Signal, Exit };
+
+    // Does it to a pass the test holds.
+    void endPass(End end) {
+        ProgressWindow& progress = *window().findChild<ProgressWindow*>(u"Progress"_s);
+        switch (end) {
+        case End::Declined:
+            // From here only the question holds the pass, so the No has to let it go on.
+            progress.runner()->resume();
+            [[fallthrough]];
+        case End::Cancelled:
+            progress.findChild<QPushButton*>()->click();
+            break;
+        case End::CloseBox:
+            progress.close();
+            break;
+        case End::Closed:
+            window().close();
+            return;
+        case End::Signal:
+            window().endOnSignal();
+            return;
+        case End::Exit:
+            triggerAction(u"Ending"_s);
+            return;
+        }
+        EXPECT_EQ(m_dialogs.boxes().size(), 1) << "one question";
+        EXPECT_EQ(progress.isVisible(), end == End::Declined);
+    }
 
     // Fires a command on these chosen files and the files "work" holds, with these answers, the
     // earlier boxes forgotten. However it ended, the run leaves no progress window, Busy or cancel.
@@ -59,24 +92,27 @@
     EXPECT_TRUE(m_dialogs.boxes().isEmpty());
 }
 
-TEST_F(CryptCommandsTest, ExitDuringAPassStopsItAtOnceLikeCancel) {
+TEST_F(CryptCommandsTest, CancelOrExitDuringAPassStopsItAtOnceUnlessDeclined) {
     // A run makes the progress window and its runner.
     const auto makeRunner = [this](int i) { run(u"Enc1"_s, {makeFile(u"work/small%1.txt"_s.arg(i), 20)}); };
     makeRunner(0);
-    enum class End { Closed, Signal, Exit };
-    for (const End end : {End::Closed, End::Signal, End::Exit}) {
+    int processEnds = 0;
+    for (const End end : {End::Declined, End::Cancelled, End::CloseBox, End::Closed, End::Signal, End::Exit}) {
         SCOPED_TRACE(int(end));
+        const bool windowLeft = end >= End::Closed;
         const QString plain = makeFile(u"work/big.bin"_s, 8 * CipherPass::BufferSize);
+        const QString next = makeFile(u"work/next.txt"_s, 100); // waits behind the file in work
         const QByteArray content = readAll(plain);
+        const QByteArray nextContent = readAll(next);
         const QStringList names = namesIn(m_work);
         if (end == End::Signal) { // a new hot list, which a close asks to save; the chooser stays active
             triggerAction(u"NewList"_s);
             chooser()->setFocus();
         }
-        // Once the first block is written the pass is held, as a click on Cancel holds it, and the
-        // window is left.
+        // Once the first block is written the pass is held, as a click on Cancel holds it, and
+        // Cancel is asked for or the window is left.
         PassRunner& runner = *window().findChild<ProgressWindow*>(u"Progress"_s)->runner();
-        QElapsedTimer sinceExit;
+        QElapsedTimer sinceEnd;
         std::atomic<bool> held = false;
         const QMetaObject::Connection holding = QObject::connect(
             &runner, &PassRunner::coverMoved, &runner,
@@ -85,22 +121,32 @@
                     return;
                 runner.pause();
                 QMetaObject::invokeMethod(&window(), [&] {
-                    sinceExit.start();
-                    end == End::Exit ? triggerAction(u"Ending"_s)
-                                     : (end == End::Signal ? window().endOnSignal() : void(window().close()));
+                    sinceEnd.start();
+                    endPass(end);
                 });
             },
             Qt::DirectConnection);
-        run(u"Enc1"_s, {plain}, QList<Dialogs::Answer>(int(end == End::Exit), Dialogs::Answer::Yes));
+        const bool asked = end != End::Closed && end != End::Signal;
+        run(u"Enc1"_s, {plain, next},
+            QList<Dialogs::Answer>(int(asked), end == End::Declined ? Dialogs::Answer::No : Dialogs::Answer::Yes));
         QObject::disconnect(holding);
-        ASSERT_TRUE(sinceExit.isValid());
-        EXPECT_LT(sinceExit.elapsed(), 1000);
-        EXPECT_EQ(m_processEnds, int(end) + 1);
+        ASSERT_TRUE(sinceEnd.isValid());
+        if (end == End::Declined) { // both files went through; decrypted, they are as they were
+            EXPECT_FALSE(QFile::exists(plain) || QFile::exists(next));
+            run(u"Dec1"_s, {vxp(plain), vxp(next)});
+        } else {
+            EXPECT_LT(sinceEnd.elapsed(), 1000);
+        }
+        processEnds += int(windowLeft);
+        EXPECT_EQ(m_processEnds, processEnds);
         EXPECT_TRUE(readAll(plain) == content);
+        EXPECT_TRUE(readAll(next) == nextContent);
         EXPECT_EQ(namesIn(m_work), names) << "no output, nothing left behind";
         if (end != End::Exit) {
-            openWindow(m_dialogs);
-            setPassword(u"pw"_s);
+            if (windowLeft) { // after a Cancel the same window goes on
+                openWindow(m_dialogs);
+                setPassword(u"pw"_s);
+            }
             makeRunner(int(end) + 1);
         }
     }
